The string table tests leave some entries that must be absent unchecked. A line without a separator is parsed, but no check follows it up. The load test says the later file is not merged in, yet both files define the same single key, so a merge in which the earlier file wins would pass. Please make the tests catch both faults. They should also cover commented-out entries, a hash sign inside a value, input without any entry, and a readable candidate file that holds only comments. When a supposedly missing entry is found, the failure should show its text.

These tests are mostly about which entries end up in a `StringTable`, but they say little about which entries must stay out. The parse test feeds in the line `no equals sign here` and then makes no statement about it. The checks at its end only cover `# comment` and `finder.missing`. The load test has a comment promising that "beside" is not merged in, but its data cannot prove that promise.

The separator case is easy to show with values. Suppose the parser stored a line without an equals sign as a key with an empty value. Then `table.text("no equals sign here")` would return an empty string instead of the key. The present checks never ask for that key, so such a parser passes. With a check that the entry is missing, the empty string differs from the key and the test fails. The class describes lines without "=" as skipped, so the correct result is the key itself.

The merge case is similar. Today `installed.strings` gives `finder.syncToCoffer` the text `Installed`, and `beside.strings` gives the same key the text `Beside`. If `loadFirst` read both files and let the earlier one win, the lookup would still return `Installed`, and `loadedFrom` could still name the first file. Once `beside.strings` also defines `finder.delete.cancel`, that faulty merge returns `Beside` for the second key, whereas the documented behaviour returns `finder.delete.cancel`. I keep the shared key as well, because it still catches a merge in which the later file wins.

Several checks now have the same shape: look up a key and expect the key back. Written with `EXPECT_EQ`, each one repeats the key twice, and a typing mistake in one of the two literals would produce a confusing failure. I therefore want a small helper, `lacks`, that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but its failure would only say that false was returned. With the assertion result, the message names the key and the text that was found, which helps most when that text is an empty string. The helper compares exactly as the present checks do, so moving those over to it loosens nothing.

Comments deserve more than the one existing check. `# comment` has a space after the hash sign, but an entry is often disabled by putting the hash directly before the key. I add `#finder.delete.message = Commented out` to the parsed text and look it up both with and without the hash. The first lookup catches a parser that treats the whole left side as a key, and the second catches one that strips the hash and keeps the entry. The opposite error is cutting a value at a hash sign. For that, `finder.delete.checkbox = Item #1 too` must come back as `Item #1 too`, because only a line that starts with the hash is a comment.

Input that contains no entry at all also needs a test of its own. An empty string, blank lines, a comment and a bare key should all leave `finder.delete.cancel` missing. The bare key is the sharpest of the four, because it is the very key being looked up, so storing it with an empty text would show at once. I stream the input into the failure message so that the failing case can be recognised inside the loop.

For loading, the remaining question is what makes a candidate count. The class promises the first candidate that can be read, not the first that contributes a text. A file holding only a comment is therefore a valid choice, even when the next file has the wanted key. The new test expects `finder.delete.cancel` to be missing and `loadedFrom` to name `comments.strings`. A loader that moved on after finding an empty table would return `Beside` and name the other file. I use a comment rather than a file of zero bytes, so that the file plainly has content to read.

There are limits to what I should assert. The comment in the parse test also mentions lines without a key, but the class description does not say what a lookup of the empty key returns for them, so I do not turn a guess into an expectation. For the same reason I avoid tabs and indented comments, where the word "blanks" and the phrase about starting with "#" leave room for interpretation.

Everything here follows from the documented contract of `StringTable`, so the production code should need no change. The comment that lists the peculiarities of the parsed lines has to grow with the two new lines, otherwise it would be incomplete. `Scratch` already creates files by relative path, so the loading cases need no further support.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// Whether `table` has no entry for `key`, that is, hands back the key itself. A failure shows the
+// text that was found, which may be empty.
+testing::AssertionResult lacks(const StringTable& table, const std::string& key) {
+    const std::string text = table.text(key);
+    if (text == key)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" has the text \"" << text << "\"";
+}
+
 TEST(StringTable, ReadsKeyValueLines) {
     // Each line holds one peculiarity: a comment, a Windows line end, spaces around key and value,
-    // a second equals sign, lines without a key or a separator, a repeated key and an empty value.
+    // a second equals sign, lines without a key or a separator, a repeated key, an empty value, a
+    // commented-out entry and a hash sign inside a value.
     const auto table = StringTable::parse(
         "# comment = not a text\n"
+        "#finder.delete.message = Commented out\n"
+        "finder.delete.checkbox = Item #1 too\n"
         "finder.syncToCoffer = Sync with Coffer\r\n"
         "  finder.delete.title=Delete = for good?  \n"
         "no equals sign here\n"
@@ -33,14 +45,30 @@
     EXPECT_EQ(table.text("finder.delete.confirm"), "");
     // The line contains an equals sign, so it would yield " not a text" trimmed if comments were
     // not skipped.
-    EXPECT_EQ(table.text("# comment"), "# comment");
-    EXPECT_EQ(table.text("finder.missing"), "finder.missing");
+    EXPECT_TRUE(lacks(table, "# comment"));
+    // A commented-out entry is found neither with its hash sign nor without it.
+    EXPECT_TRUE(lacks(table, "#finder.delete.message"));
+    EXPECT_TRUE(lacks(table, "finder.delete.message"));
+    // After the start of the line a hash sign is part of the text.
+    EXPECT_EQ(table.text("finder.delete.checkbox"), "Item #1 too");
+    // A line without a separator does not become a key with an empty text.
+    EXPECT_TRUE(lacks(table, "no equals sign here"));
+    EXPECT_TRUE(lacks(table, "finder.missing"));
+}
+
+TEST(StringTable, InputWithoutEntriesGivesAnEmptyTable) {
+    for (const char* input :
+         {"", "\n\n", "# finder.delete.cancel = Cancel\n", "finder.delete.cancel\n"}) {
+        EXPECT_TRUE(lacks(StringTable::parse(input), "finder.delete.cancel")) << input;
+    }
 }
 
 TEST(StringTable, LoadsTheFirstReadableCandidate) {
     Scratch scratch;
     scratch.file("installed.strings", "finder.syncToCoffer = Installed\n");
-    scratch.file("beside.strings", "finder.syncToCoffer = Beside\n");
+    scratch.file("beside.strings",
+                 "finder.syncToCoffer = Beside\n"
+                 "finder.delete.cancel = Beside\n");
     auto table =
         StringTable::loadFirst({scratch.path("missing.strings"), scratch.path("installed.strings"),
                                 scratch.path("beside.strings")});
@@ -48,11 +76,24 @@
     // read.
     EXPECT_EQ(table.text("finder.syncToCoffer"), "Installed");
     EXPECT_EQ(table.loadedFrom(), scratch.path("installed.strings"));
+    // Only "beside" has this text, so even a merge that lets the earlier file win would show here.
+    EXPECT_TRUE(lacks(table, "finder.delete.cancel"));
 
     // With no readable candidate the table is empty but still usable.
     table = StringTable::loadFirst({scratch.path("missing.strings")});
-    EXPECT_EQ(table.text("finder.syncToCoffer"), "finder.syncToCoffer");
+    EXPECT_TRUE(lacks(table, "finder.syncToCoffer"));
     EXPECT_FALSE(table.loadedFrom());
+}
+
+TEST(StringTable, StopsAtAReadableCandidateWithoutEntries) {
+    Scratch scratch;
+    scratch.file("comments.strings", "# finder.delete.cancel = Commented out\n");
+    scratch.file("beside.strings", "finder.delete.cancel = Beside\n");
+    const auto table = StringTable::loadFirst(
+        {scratch.path("comments.strings"), scratch.path("beside.strings")});
+    // That the file can be read decides, not whether it holds any text.
+    EXPECT_TRUE(lacks(table, "finder.delete.cancel"));
+    EXPECT_EQ(table.loadedFrom(), scratch.path("comments.strings"));
 }
 
 TEST(StringTable, TheShippedTableHasEveryTextTheExtensionShows) {
